The whole-run conversion tests here only ever run the default arithmetic. RunConversion also offers an exact decimal mode with a chosen number of significant digits, and no run in this file turns it on. A mistake in how a run passes on the scale, the digits or the kept factor would go unnoticed by these tests.

Please cover decimal runs on real files and on the in-memory file layer: exact results, rounding, the header's factor, a typed decimal comma, refused numbers, and the two modes taking turns on one state. Existing checks must stay as they are.

Both fixtures start a run by building a RunInputs from five values: source, destination, scale text, enlarge and reduce. RunInputs also has a `decimal` flag, which is false by default, and a `digits` count, which defaults to kDefaultDecimalDigits. Neither helper sets them, so a test that goes through these helpers always gets the six-byte arithmetic. The decimal mode is part of the same RunConversion entry point, and that is the gap I want to close.

The difference between the modes is easy to see in values the tests already hold. With a typed scale of 2,54 the source line "v 1.5 3" becomes "v 3.81000000000131 7.62000000000262" under the default arithmetic. Under the decimal mode the same line must become "v 3.81 7.62". Reducing 1 by 100 gives 0.0100000000000051 today, and the decimal mode should give 0.01.

For the real-file fixture I add a separate helper, RunDecimal, and leave the signature of Run alone. Two more defaulted parameters at the end of Run would work, but a caller would then have to spell out enlarge and reduce to reach them, and a call ending in several bare booleans and a number is hard to read. RunDecimal takes the digits directly after the scale, because those two values are what most decimal tests vary. Existing calls keep their meaning without being touched.

The in-memory fixture is simpler. Its Run has fixed names and a fixed scale of 100, so one defaulted `decimal` parameter is enough there. Calls without an argument build the same inputs as before, because the flag is then set to the false it already had.

The expected header needs some care. kHeader100 is a full header line for the default arithmetic, and I do not want the decimal tests to rest on the assumption that the rest of the line is identical in both modes. What the engine does promise is that the factor is printed in the same 23 characters, with its exact value rounded to 15 digits. So the header check looks for " 1.00000000000000E-0002" followed by CR LF after reducing by 100, where the default run prints 1.00000000000051E-0002.

Every other decimal check compares the body alone, so a small helper, BodyOf, cuts the output after its first CR LF. The sources in these tests end their lines in a bare LF, so the first CR LF is always the end of the header. If there is no CR LF at all, BodyOf records a failure and does not quietly return the whole text, because otherwise an output without a header could pass.

A table is the natural form for the arithmetic, since the cases differ only in source, scale, digits and direction. Enlarging 1.1, 2.2 and 3.3 by 3 gives 3.3, 6.6 and 9.9. Reducing 1 and 2 by 3 with five digits gives 0.33333 and 0.66667, which shows that the chosen count reaches the rounding. Reducing 1 by 3 with kMostDecimalDigits gives a zero, a point and 34 threes, so the upper end of the range is covered as well.

Rounding has two edge cases that I want to pin down. Enlarging 0.25 and 0.35 by 10 gives the exact values 2.5 and 3.5, and with one digit, half to even makes them 2 and 4; rounding half up would give 3 for the first. Enlarging 9.996 by 10 gives 99.96, and with three digits the carry runs through the nines and the result is 100. I avoid a scale of 1 for these cases, because a run could reasonably copy such numbers as they are, and then the check would say nothing about rounding.

The table also needs one line that mixes scaled and copied text. A vertex line with four numbers followed by a face line must keep the fourth number and the face as they are, while the first three are scaled by 100. Reducing by zero gives the zero factor in this mode as well, so 7 becomes 0 and no division error is raised.

ConversionState holds two factors, Factor for the default arithmetic and DecimalScale for the exact one, and each is meant to survive from run to run. One test alternates the modes on a single state. A default run with 4 is followed by a decimal run with 0.1, which turns 2 into 0.2 and must leave Factor at 4. A default run with neither direction selected then gives 8. The scale text "1,5" is refused while the decimal mark is a full stop, and after that a decimal run with neither direction selected still gives 0.2. If the modes shared a factor, or if a refused text overwrote the kept one, one of those bodies would differ. I compare bodies here because DecimalFactor has no equality operator.

Refused number texts should behave alike in both modes, since the default reading decides what counts as a number. I run three texts that fail with 'e', '1.2.3' and '1-2', expect the same messages, and check that an existing destination keeps "the previous result" once the records are bound again. This does not repeat the hard-link variant, because its in-place check would need the exact decimal header that I chose not to assume.

The two modes do part ways on range. The default arithmetic raises a floating point overflow for 1e37 times 100, whereas a decimal result may have an exponent of up to 4932. The same source must therefore convert in the decimal mode. I take the expected text for that number from ScaleDecimal with the state's own DecimalScale, because the point of the check is that the run completes and writes this value, and the spelling of large exponents is a matter for the formatter's own tests.

The in-memory layer deserves a decimal case of its own. It reports no file size, so its source is probably streamed through the 128-byte records, while a real file is converted in memory in chunks. A comment line of 125 bytes puts the "1" of 1.1 in the last byte of the first block and the ".1" in the next one. The reads must be 128, 7 and 0 bytes, and the numbers must come out as 110 and 220. A reader that lost its state at the block edge would give something else.

I leave the write sizes out of that test, because they depend on the length of the header, and the test of 128-byte blocks already pins them for the default mode. The file's opening comment gains a sentence on which calls use the decimal mode, so that someone adding a case knows which helper to pick.

@@ -4,7 +4,9 @@
  * FakeRun tests use a file layer held by the fixture that records block sizes and can refuse
  * calls. Both fixtures keep one ConversionState across the runs of a test, so the factor and any
  * record a failed run left open carry over to the next run. Binding a record to another name
- * closes it, and several tests do that before they look at the files.
+ * closes it, and several tests do that before they look at the files. Runs use the default
+ * arithmetic unless a test asks for the exact decimal mode, through RunDecimal in TempFolder tests
+ * and Run(true) in FakeRun tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // ends the body uses.
 const std::string kHeader100 =
     "# Scaled by Polyvance Ruvor by Vek: 5 March 2001 Scale factor =  1.00000000000000E+0002\r\n";
+
+// What follows the header line of an output. The header ends at the first CR LF, so this serves for
+// sources whose own lines end in LF, whatever factor the header gives.
+std::string BodyOf(const std::string& output) {
+    const std::size_t end = output.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header line in: " << output;
+        return {};
+    }
+    return output.substr(end + 2);
+}
 
 // What a run told the user.
 struct Recorder {
@@ -87,6 +100,19 @@
              bool enlarge = true,
              bool reduce = false) {
         RunConversion(state_, RunInputs{source, destination, scale, enlarge, reduce}, recorder_.Callbacks());
+    }
+
+    // The same in the exact decimal mode, its results rounded to `digits` significant digits.
+    void RunDecimal(const std::string& source,
+                    const std::string& destination,
+                    const std::string& scale,
+                    int digits = kDefaultDecimalDigits,
+                    bool enlarge = true,
+                    bool reduce = false) {
+        RunInputs inputs{source, destination, scale, enlarge, reduce};
+        inputs.decimal = true;
+        inputs.digits = digits;
+        RunConversion(state_, inputs, recorder_.Callbacks());
     }
 
     fs::path dir_;
@@ -151,6 +177,11 @@
     EXPECT_EQ(ReadFile(Path("out.obj")),
               "# Scaled by Polyvance Ruvor by Vek: 5 Maerz 2001 Scale factor =  1.00000000000051E-0002\r\n"
               "v 0.0100000000000051\n");
+    // The decimal mode divides by exactly 100, so neither the header nor the number has the 51.
+    RunDecimal(Path("in.obj"), Path("out.obj"), "100", kDefaultDecimalDigits, false, true);
+    const std::string exact = ReadFile(Path("out.obj"));
+    EXPECT_NE(exact.find(" 1.00000000000000E-0002\r\n"), std::string::npos) << exact;
+    EXPECT_EQ(BodyOf(exact), "v 0.01\n");
 }
 
 TEST_F(TempFolder, FactorRulesAndTheirOrder) {
@@ -188,6 +219,51 @@
     // in the file is still read, and the results written, with a full stop.
     EXPECT_EQ(state_.Factor, FactorFromValue("2.54", '.'));
     EXPECT_EQ(ReadFile(Path("out.obj")).substr(kHeader100.size()), "v 3.81000000000131 7.62000000000262\n");
+    // The decimal mode reads both marks the same way and gives the exact products.
+    RunDecimal(Path("in.obj"), Path("out.obj"), "2,54");
+    EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), "v 3.81 7.62\n");
+}
+
+TEST_F(TempFolder, DecimalRunsScaleExactlyAndRoundToTheChosenDigits) {
+    const struct {
+        const char* source;
+        const char* scale;
+        int digits;
+        bool reduce;  // otherwise enlarge
+        std::string body;
+    } cases[] = {
+        {"v 1.1 2.2 3.3\n", "3", kDefaultDecimalDigits, false, "v 3.3 6.6 9.9\n"},
+        {"v 1 2\n", "3", 5, true, "v 0.33333 0.66667\n"},
+        {"v 1\n", "3", kMostDecimalDigits, true, "v 0." + std::string(kMostDecimalDigits, '3') + "\n"},
+        // 2.5 and 3.5 to one digit: a half goes to the even neighbour.
+        {"v 0.25 0.35\n", "10", 1, false, "v 2 4\n"},
+        // 99.96 to three digits: the carry runs through the nines.
+        {"v 9.996\n", "10", 3, false, "v 100\n"},
+        {"v 7\n", "0", kDefaultDecimalDigits, true, "v 0\n"},
+        // The fourth number and the face line are copied.
+        {"v 1 2 3 4\nf 1 2 3\n", "100", kDefaultDecimalDigits, false, "v 100 200 300 4\nf 1 2 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteFile(Path("in.obj"), c.source);
+        RunDecimal(Path("in.obj"), Path("out.obj"), c.scale, c.digits, !c.reduce, c.reduce);
+        EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), c.body);
+    }
+}
+
+TEST_F(TempFolder, EachArithmeticKeepsItsOwnFactor) {
+    WriteFile(Path("in.obj"), "v 2\n");
+    Run(Path("in.obj"), Path("out.obj"), "4");
+    RunDecimal(Path("in.obj"), Path("out.obj"), "0.1");
+    EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), "v 0.2\n");
+    EXPECT_EQ(state_.Factor, FactorFromValue("4", '.'));
+    // Neither selected: the default run goes on with its 4, not with the 0.1 of the run between.
+    Run(Path("in.obj"), Path("out.obj"), "100", false, false);
+    EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), "v 8\n");
+    // A refused scale text leaves the decimal factor at 0.1 for the run after it.
+    EXPECT_THROW(RunDecimal(Path("in.obj"), Path("out.obj"), "1,5"), EConvertError);
+    RunDecimal(Path("in.obj"), Path("out.obj"), "100", kDefaultDecimalDigits, false, false);
+    EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), "v 0.2\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +414,39 @@
     }
 }
 
+// The default reading decides in both modes which texts are numbers, but a decimal result has a far
+// wider range.
+TEST_F(TempFolder, DecimalRunsRefuseTheSameTextsButReachFurther) {
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"v 1 2\nv 1 red\n", "'e' is not a valid floating point value"},
+        {"v 1.2.3 4\n", "'1.2.3' is not a valid floating point value"},
+        {"v 1-2\n", "'1-2' is not a valid floating point value"},
+    };
+    WriteFile(Path("out.obj"), "the previous result\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteFile(Path("in.obj"), c.source);
+        try {
+            RunDecimal(Path("in.obj"), Path("out.obj"), "100");
+            ADD_FAILURE() << c.source << " converted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_TRUE(recorder_.notices.empty());
+        state_.DestFile.BindName("");
+        state_.SourceFile.BindName("");
+        EXPECT_EQ(ReadFile(Path("out.obj")), "the previous result\n");
+    }
+    // Times 100 this overflows in the default arithmetic.
+    WriteFile(Path("in.obj"), "v 1e37 1\n");
+    RunDecimal(Path("in.obj"), Path("out.obj"), "100");
+    EXPECT_EQ(recorder_.notices, std::vector<std::string>{"Conversion Complete"});
+    EXPECT_EQ(BodyOf(ReadFile(Path("out.obj"))), "v " + ScaleDecimal("1e37", state_.DecimalScale) + " 100\n");
+}
+
 TEST_F(TempFolder, AFailedRunsTemporaryFileIsThereOnlyUntilTheRecordsAreBoundAgain) {
     WriteFile(Path("in.obj"), "v 1\nv red\n");
     WriteFile(Path("out.obj"), "kept");
@@ -451,7 +560,11 @@
     FakeRun() : state_(files_) {
         state_.today = [] { return kRunDate; };
     }
-    void Run() { RunConversion(state_, RunInputs{"in.obj", "out.obj", "100", true, false}, recorder_.Callbacks()); }
+    void Run(bool decimal = false) {
+        RunInputs inputs{"in.obj", "out.obj", "100", true, false};
+        inputs.decimal = decimal;
+        RunConversion(state_, inputs, recorder_.Callbacks());
+    }
 
     // Must stay declared before state_: members are initialised in declaration order, and the
     // constructor passes files_ to state_.
@@ -534,6 +647,16 @@
     EXPECT_EQ(files_.Writes(), writes);
 }
 
+TEST_F(FakeRun, DecimalNumberAcrossABlockEdgeIsScaledWhole) {
+    // 125 bytes of comment and "v " put the 1 of the first 1.1 in the last byte of the first
+    // block, and the rest of that number in the second.
+    const std::string comment = "#" + std::string(123, 'c') + "\n";
+    files_.AddFile("in.obj", comment + "v 1.1 2.2\n");
+    Run(true);
+    EXPECT_EQ(files_.Reads(), (std::vector<std::size_t>{128, 7, 0}));
+    EXPECT_EQ(BodyOf(files_.Content("out.obj")), comment + "v 110 220\n");
+}
+
 TEST_F(FakeRun, ColumnCountOverflowIsAnError) {
     // Lowers the limit so that a short line can reach it. The first line's 9 characters fit and
     // the count starts again on the next line, where the tenth character, a space, is still copied
